The cradle tests accept a layout only in roomy pipes, where the third cable sits below the pipe centre. A placement that wrongly refuses a tight but sufficient pipe, or misplaces the third cable above the centre, would pass. Cover radii close to the fitting limit on both sides.

The existing cradle checks leave a gap between refusal and acceptance. In the section test the largest refused radius is 0.15 and the radius accepted afterwards is 0.5. The closed-form test expects the third cable at an angle of -90, which is below the pipe centre. A fit rule that demanded the third cable at or below the centre would need a radius of at least 3d, 0.21 for a d of 0.07. It would satisfy both section checks while refusing pipes that are large enough.

The real limit follows from the geometry. The lower pair lies at R - d from the centre, so it sits h = sqrt((R - d)² - d²) below it, and the third cable is sqrt(3)·d above the pair. All three fit once R reaches (1 + 2/sqrt(3))·d, where they form a centred triangle. For d = 0.07 that is about 0.1508, and the existing comment only says "a little more" than 14 cm. ArrangeThreeCables is documented to refuse exactly when the cables do not lie inside the pipe, so a radius just above this limit has to be accepted.

I pin the limit from both sides in the section test. At R = 0.1505 the third cable's top would reach about 0.1515, so the cradle must be refused with nothing moved. At R = 0.152 its top is at about 0.1485, so the cradle must be accepted. Today neither radius is tried. In the closed-form test, d = 0.06 with radii 0.13 and 0.15 puts the third cable about 0.068 and 0.037 above the centre, and I check there that it stays inside the wall and that all pairs still touch.

I compare the third cable's height through Cartesian instead of its raw angle, because a cable above the centre could be stored as 90 degrees or as -90 with a negative distance, and these tests need not choose between them. The section's stored positions may be rounded as values, so I use a tolerance of 1e-6 for that distance. The 0.5 case stays last with its present expectations, since each successful arrangement places all three cables anew.

@@ -72,6 +72,17 @@
     EXPECT_DOUBLE_EQ(p[0].PosX + p[1].PosX, -180);
     EXPECT_EQ(p[2].PosX, -90);
     ExpectTouching(p, true, d);
+
+    // Tight pipes, down to just above (1 + 2 / sqrt(3)) d = 0.1293 for
+    // d = 0.06: the third cable lies above the pipe centre.
+    for (double tight : {0.15, 0.13}) {
+        SCOPED_TRACE(tight);
+        ASSERT_TRUE(ArrangeThreeCables(TCableArrangement::Cradle, true, d, tight, 0, p, error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(p[0].PosY, tight - d);
+        EXPECT_GT(Cartesian(p[2], true).y, 0);
+        EXPECT_LE(Cartesian(p[2], true).y + d, tight);
+        ExpectTouching(p, true, d);
+    }
 }
 
 TEST(lcc_dialog_cables, CradleThatDoesNotFitMovesNothing)
@@ -87,8 +98,8 @@
     EXPECT_TRUE(CableArrangementEnabled(s, 3));
     EXPECT_FALSE(CableArrangementEnabled(s, 2));
     // Cables of 6 cm and 1 cm spacing: two side by side need a radius above
-    // 14 cm, the third on top of them a little more.
-    for (double R : {0.15, 0.14, 0.1, 0.07, 0.0, -1.0}) {
+    // 14 cm, the third on top of them a little more (15.08 cm).
+    for (double R : {0.1505, 0.15, 0.14, 0.1, 0.07, 0.0, -1.0}) {
         SCOPED_TRACE(R);
         s.Pipe.RP1.SetFloat(R);
         QString error;
@@ -99,8 +110,13 @@
             EXPECT_EQ(s.CablePosY(i), 10 * i);
         }
     }
+    // Just above that limit the cradle fits, its third cable above the centre.
+    QString error;
+    s.Pipe.RP1.SetFloat(0.152);
+    ASSERT_TRUE(ArrangeSectionCables(s, TCableArrangement::Cradle, 10, error)) << error.toStdString();
+    EXPECT_NEAR(s.CablePosY(1), 0.152 - 0.07, 1e-6);
+    EXPECT_GT(Cartesian({s.CablePosX(3), s.CablePosY(3)}, true).y, 0);
     s.Pipe.RP1.SetFloat(0.5);
-    QString error;
     ASSERT_TRUE(ArrangeSectionCables(s, TCableArrangement::Cradle, 10, error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(s.CablePosY(1), 0.5 - 0.07);
     EXPECT_EQ(s.CablePosX(3), -90);
